The table tests for malformed atlases and malformed skeletons accept any single log line that names the file, even when that line gives a different reason or no reason. The log is what a person reads when an asset fails to load, so these tests should also require that line to state the expected problem. When the check fails, the captured log should be shown.

Both parameterised tests check the returned error text against `c.problem`, but they treat the log differently. Their last check is `log.count("Atlas 'broken.atlas'")` or `log.count("Skeleton 'inline.json'")` compared with 1. `count` only looks for the fragment it is given, so the check proves that one line names the file and nothing about what else that line says. The headers of both readers promise a log line that names the file and the problem, so half of that promise goes untested.

Take the `BadNumber` atlas row, whose problem is "bad number in 'xy'". Suppose `Atlas::lastError()` is correct but the logged line is just "Atlas 'broken.atlas' failed". The present check counts 1 and passes. With the new check, one line contains the label but zero lines contain both the label and the problem, so the test fails. If the line is "Atlas 'broken.atlas': bad number in 'xy'", both counts are 1 and the test passes, as it does today. If that line is logged twice, both counts are 2 and the test fails, so the existing protection against double logging stays.

The smallest fix would be a second `log.count(c.problem)` next to the first. I decide against it because the two counts could be satisfied by different lines: one that names the file without a reason, and another that gives the reason without the file. In a real log with many assets loading, such a pair is of little use. The label and the problem therefore have to be found in the same line, and that needs a loop over `log.lines`. Both tests need the same loop, so I put it in one helper, `loggedOnce`, ahead of the atlas test. `LogCapture` lives in a shared header, and this need is local to the two tables, so the helper belongs here.

The helper returns `::testing::AssertionResult` instead of a bool or a number. A failed comparison of counts prints only something like 0 against 1, and `LogCapture` keeps the lines off standard error while it lives, so the reader of the failure would not learn what was logged. The failure message therefore gives both counts and then lists the captured lines. Lines that do not contain the label are listed too but do not affect the result, just as `count` ignores them now.

The stricter condition should hold for every current row. `Atlas::reportError` is documented as logging a failure and keeping it as `lastError()`, and the skeleton reader documents one log line naming the file and the problem. The fragments in `c.problem` are already required in the error text, so the logged message probably carries the same words. The checks on the null result and on the error text stay as they are, because the returned error and the log are separate outputs and either could go wrong alone.

@@ -181,6 +181,26 @@
     {"HugeNumber", "p.png\nsize: 99999999999999999999,2\n", "bad number in 'size'"},
 };
 
+// Succeeds when exactly one captured line contains the label and that same line contains the
+// problem. A failure lists the captured lines, because the counts alone would not show what was
+// logged.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& label, const std::string& problem)
+{
+    const int labelled = log.count(label);
+    int explained = 0;
+    for (const std::string& line : log.lines)
+        if (line.find(label) != std::string::npos && line.find(problem) != std::string::npos)
+            ++explained;
+    if (labelled == 1 && explained == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines with \"" << label << "\": " << labelled << ", of those with \"" << problem
+            << "\": " << explained << "; captured:";
+    for (const std::string& line : log.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Readers already derives from the googletest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class BadAtlas : public Readers, public ::testing::WithParamInterface<BadFile> {};
@@ -196,9 +216,9 @@
         text = std::string("p.png\n\0\0:x\n", 11);
     EXPECT_EQ(Atlas::createFromText(text, "broken.atlas", ""), nullptr);
     EXPECT_NE(Atlas::lastError().find(c.problem), std::string::npos) << Atlas::lastError();
-    // Exactly one line may name the atlas, so a failure that is logged twice on its way out fails
-    // here too.
-    EXPECT_EQ(log.count("Atlas 'broken.atlas'"), 1);
+    // Exactly one line may name the atlas, and it must state the problem as well. A failure that
+    // is logged twice on its way out fails here too.
+    EXPECT_TRUE(loggedOnce(log, "Atlas 'broken.atlas'", c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadAtlas, ::testing::ValuesIn(kBadAtlases),
@@ -261,7 +281,8 @@
     EXPECT_FALSE(data);
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
-    EXPECT_EQ(log.count("Skeleton 'inline.json'"), 1);
+    // The log has to give the same reason as the error text, in the one line that names the file.
+    EXPECT_TRUE(loggedOnce(log, "Skeleton 'inline.json'", c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSkeleton, ::testing::ValuesIn(kBadSkeletons),
